The tests for the absence target check most results one code at a time. A code's FcdInf is used as an input, but nobody checks that it arrives in the part. No test credits two parts of the same day, so a wrong sum across parts would go unnoticed. Nor does any test show which fill code is kept when a second one follows, or that an ordinary code leaves it alone. Please cover these cases. The credit and the kept code describe the whole day, so mistakes there would distort its target minutes. The program itself stays unchanged.

The table test compares the filled part with the expected row: it looks at p.Bez, p.Anw, the stored value type in t.Zwt and the FcdVhs that is written back. The row also has an inf column, which the Bez expectation uses to decide whether the part is paid. FcdSollTeil has its own Inf member, documented as the code's FcdInf, and these checks never read it. An information-only code is therefore tested only through its effect on Bez and the credit.

For a row with inf 1 and unb 0, the present checks expect p.Bez to be 0 and p.Anw to be 1. If CalcFcdSoll left p.Inf at its default 0, both checks would still hold and the row would pass. With p.Inf compared to c.inf, the same row demands 1 and fails on that mistake, while a row with inf 0 demands 0. One more expectation in the loop is enough, because every row already carries the value.

The table cannot answer the question about a whole day. The file comment says that it starts each case with new records, so each row sees only its own part. CalcFcdSoll, however, is declared to return the credit of all parts so far, meaning minutes plus Vhs minutes of the counting parts. I want a case where two parts really count and a third, information-only part lies between them. This belongs in a separate test on one FcdSollTeile, since teaching the table to carry state from row to row would make its rows depend on their order.

The day I choose starts with a first half of value type 3, which credits 240. An information-only whole day of value type 1 follows, and the total has to stay at 240 even though Teil[0].Min becomes 480. Then a second half of value type 16 with no Vhm set adds 240 + 15, so the final answer is 495. A version that returned only the latest part would give 255, and one that forgot to skip the unpaid part would give 975. The three outcomes are distinct, so a failure points at its cause. Placing the unpaid part in the middle also shows that it does not stop a later part from being added.

The same test can look at the part flags once all three calls are done. Only the whole day is marked as information, so Inf should be 1 in Teil[0] and 0 in the other two. Only the first half has FcdAnw set, so Anw should be 1 in Teil[1] and 0 elsewhere. This catches a flag that leaks into a neighbouring slot, which a single call per FcdSollTeile is poorly placed to reveal.

The kept fill code is the other result that belongs to the day. The header describes FcdFuell as the last code of value type 13, 19 or 20. I send a code of type 13, then one of type 19, then an ordinary one of type 4, and check the FcdNum of FcdFuell after each call. The second call must replace the first number, and the third must leave the second in place. I deliberately do not assert the credit after type 13, because the declaration does not say what that type adds, and a guessed number has no place in a test.

Both tests need several codes that differ in number, part type and value type, so a small builder next to the shift helper keeps them readable. It returns a new FcdSatz each time. That matters because CalcFcdSoll may write FcdVhs into the record it receives, and a reused record would carry that value into the next call. Flags such as FcdInf are set by the test that needs them, which keeps the unusual property visible where it counts.

The file comment also has to change. It says that the second test keeps one total across several calls, which would be too narrow once further tests do the same. I word it to cover the CalcFcdSoll tests after the table and to say why they share the state. The CheckFcdZwt test is independent of all this and needs no change.

@@ -3,7 +3,8 @@
  * uses the code's part type to choose the slot and its value type to choose the shift field, then
  * returns the credit summed over the calls made so far on the same FcdSollTeile. It also writes
  * FcdVhs back into the code record. The table therefore starts each case with new records, while
- * the second test keeps one total across several calls on purpose.
+ * the CalcFcdSoll tests after it keep one FcdSollTeile across several calls on purpose: the credit
+ * and the kept fill code belong to the whole day.
  */
 #include "dayeval/absence_target.h"
 
@@ -25,6 +26,16 @@
   a.AzvVhs = 30;
   a.AzvHtv = 15;
   return a;
+}
+
+// One code of a day with several. Each call gets a new record, as CalcFcdSoll may write FcdVhs
+// into it.
+FcdSatz Code(const char* num, int32_t typ, int32_t zwt) {
+  FcdSatz f;
+  f.FcdNum = num;
+  f.FcdTyp = typ;
+  f.FcdZwt = zwt;
+  return f;
 }
 
 struct TargetCase {
@@ -74,6 +85,7 @@
     // credit drop out.
     EXPECT_EQ(p.Bez, c.unb == 1 || c.inf == 1 ? 0 : 1) << c.what;
     EXPECT_EQ(p.Anw, 1) << c.what;
+    EXPECT_EQ(p.Inf, c.inf) << c.what;
     EXPECT_EQ(t.Zwt[c.typ - 1], c.zwt) << c.what;
     EXPECT_EQ(f.FcdVhs, c.fcdVhs) << c.what;
   }
@@ -108,6 +120,43 @@
   EXPECT_EQ(t.Bez, 0);
 }
 
+// An information-only part between two paid ones fills its slot but leaves the day's credit alone.
+TEST(CalcFcdSoll, CreditSumsThePaidPartsOfTheDay) {
+  const AzvSatz azv = Shift();
+  AzpSatz azp;
+  FcdSollTeile t;
+  FcdSatz erste = Code("URL", 2, 3);
+  erste.FcdAnw = 1;
+  EXPECT_EQ(CalcFcdSoll(&erste, &azv, &azp, &t), 240);
+  FcdSatz info = Code("INF", 1, 1);
+  info.FcdInf = 1;
+  EXPECT_EQ(CalcFcdSoll(&info, &azv, &azp, &t), 240);
+  EXPECT_EQ(t.Teil[0].Min, 480);
+  FcdSatz zweite = Code("FRT", 3, 16);
+  EXPECT_EQ(CalcFcdSoll(&zweite, &azv, &azp, &t), 240 + (240 + 15));
+  // The flags stay with the part whose code set them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.Teil[i].Inf, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(t.Teil[i].Anw, i == 1 ? 1 : 0) << i;
+  }
+}
+
+TEST(CalcFcdSoll, LastFillCodeOfTheDayIsKept) {
+  const AzvSatz azv = Shift();
+  AzpSatz azp;
+  FcdSollTeile t;
+  FcdSatz first = Code("FU1", 1, 13);
+  CalcFcdSoll(&first, &azv, &azp, &t);
+  EXPECT_EQ(t.FcdFuell.FcdNum, "FU1");
+  FcdSatz second = Code("FU2", 2, 19);
+  CalcFcdSoll(&second, &azv, &azp, &t);
+  EXPECT_EQ(t.FcdFuell.FcdNum, "FU2");
+  // A code that is no fill code does not replace the kept one.
+  FcdSatz target = Code("URL", 3, 4);
+  CalcFcdSoll(&target, &azv, &azp, &t);
+  EXPECT_EQ(t.FcdFuell.FcdNum, "FU2");
+}
+
 // The set has a gap: 20 and 21 lie between matching types but do not belong to it.
 TEST(CheckFcdZwt, VhsValueTypes) {
   for (int32_t z : {15, 16, 17, 18, 19, 22}) EXPECT_EQ(CheckFcdZwt(z), 1) << z;
